Voice recording refuses a microphone that can deliver 44.1 kHz sound but not as 16-bit samples in the requested channel count. The start fails with the "format" error, although the sound only needs converting. Such devices should record normally, whether they deliver 8-bit, 32-bit or floating-point samples, or more channels than requested. Several channels should be mixed into the one that the encoder takes, also when a caller requests stereo, which today is encoded as if it were mono. Devices that already work must record exactly as before, and a device that cannot deliver the requested rate should still fail with "format".

In start, the recorder builds exactly one QAudioFormat from the request: the requested rate, the requested channel count and Int16. It asks the device once whether it supports that format, and a negative answer becomes RecorderError with the code "format". There is no second question, so a device that delivers only Float samples, or only two channels, cannot be used at all, even if its rate is right.

That refusal is stricter than it needs to be. The encoder wants 16-bit mono, and both the width of a sample and the number of channels can be converted with a few arithmetic operations per sample. The RecordFormat defaults ask for 44,100 Hz and one channel, so an ordinary take meets this check with Int16 mono and has no alternative when the device says no.

The byte handling has the same assumption built in. poll rounds the available bytes down to a multiple of 2, and take divides the size by 2 and copies 2 bytes into a std::int16_t for each sample. Accepting another format in start without changing these two functions would feed noise to the encoder. The three places therefore have to change together, and they have to agree on which format is in use.

The assumption also causes a fault for a format that is accepted today. If a caller requests two channels and the device supports them, take pushes the left and right samples one after the other into frame_, which goes to a mono writer. A pair with 1000 on the left and 3000 on the right becomes two successive samples. The sound then lasts twice as long as it should, and recordedMs, which divides the writer's sample count by AacWriter::kSampleRate, reports twice the time. Once the pair is averaged, it becomes a single sample of 2000 and the count is right.

I want the search for a format to try the present choice first. captureFormat starts with the requested channel count and Int16, then tries Float, Int32 and UInt8, and only then repeats the four sample formats with the smallest channel count that the device offers. A device that passes the check today gets the same QAudioFormat as before. UInt8 comes last because it is the coarsest of the four. The search asks at most eight questions, once per start.

For the second channel count I considered the one in the device's preferred format. The minimum suits this recorder better, because every extra channel is only going to be averaged away. It also lies within the device's range by definition, so it helps both when the request is below that range and when it is above it. When the minimum equals the requested count, the second round repeats the first, which is harmless.

If nothing fits, captureFormat returns a default-constructed QAudioFormat, which is not valid, and start throws the same "format" error as now. The isValid check also rejects a format with zero channels, should a device ever accept one. That matters because the number of bytes per group of samples becomes a divisor in poll and take.

I leave the rate alone. Changing it means interpolating between samples that can arrive in different reads, so the converter would have to remember its position from one poll to the next. Width and channels need no such memory, because every group of samples converts on its own. The rate also goes to VoiceProcessing, so it is a separate question from how one sample is stored.

The chosen format needs no new member either. QAudioSource keeps the format it is constructed with, and source_ marks a take in progress, so poll and take can ask source_->format(). This keeps one source of truth, and the class declaration stays as it is. It relies on source_ being alive whenever input_ delivers bytes, which holds because input_ is the device that source_ hands out, though the teardown order should still be checked with that in mind.

For the conversion, I put all formats on the 16-bit scale. UInt8 has its middle at 128, so the value 192 becomes 64 times 256, which is 16384. Int32 is divided by 65536. Float is multiplied by 32768 and clamped, so 0.5 also becomes 16384, while 1.0 becomes 32767 because 32768 does not fit in 16 bits. A NaN from a faulty driver counts as silence, because std::clamp would let it through and std::lround has no defined result for it. Int16 passes unchanged.

The channels are averaged and not summed, because an average of 16-bit values always fits in 16 bits. A stereo Float device that sends 0.5 and 0.25 gives 16384 and 8192, and therefore one sample of 12288. With today's lines the same device never gets past start. The cost is that a microphone wired to only one of two channels comes out at half its level, which I accept over guessing which channel is the useful one. For a single channel the division is by 1, so Int16 mono stays identical sample for sample.

The carried bytes need the same care as before, only with a larger unit. For stereo Float, one sample from each channel takes 8 bytes. If 3 bytes are carried and 24 arrive, there are 27: 24 go to take and 3 wait. Today's rounding would pass on 26 bytes and keep 1, which would split a group across two reads. With Int16 mono the unit is still 2 bytes, so 5 available bytes still split into 4 and 1. The member comment in the header describes carry_ as half a sample, which remains accurate only for that common case.

A few comments in this file have to follow. The opening comment should say that the sound is converted to 16-bit mono, and where the format comes from. The one in poll has to describe a whole group and not a 2-byte sample. In recordedMs, the statement that 22050 samples give 500 ms now holds for any channel count, and it is worth saying why, since that was not so for stereo. The arithmetic there needs no change.

A test should pin down the conversion and the choice of format separately. For the choice, a device that supports Int16 in the requested channel count must still be opened that way, and one that cannot deliver the rate must still give "format". For the conversion, the extremes matter most: 0 and 255 in UInt8, both ends of Int32, Float beyond 1.0, and a stereo pair split between two reads. These need an input that can be controlled, because a check that only asks for recordedMs above zero after a real take would pass with wrongly decoded sound as well.

@@ -1,13 +1,19 @@
 /*
- * Reads raw sound from the default input on a timer, cuts it into 10 ms frames, cleans them and
- * hands them to the encoder. poll() moves the bytes and take() builds the frames; start,
- * amplitudeDb and stop also call poll() themselves. A take ends through stop, cancel or a device
- * that stops by itself, and all three go through end(). source_ marks a take in progress, while
- * ending_ tells a requested stop from an unexpected one.
+ * Reads raw sound from the default input on a timer, converts it to 16-bit mono, cuts it into
+ * 10 ms frames, cleans them and hands them to the encoder. poll() moves the bytes and take()
+ * builds the frames; start, amplitudeDb and stop also call poll() themselves. A take ends through
+ * stop, cancel or a device that stops by itself, and all three go through end(). source_ marks a
+ * take in progress, while ending_ tells a requested stop from an unexpected one.
+ *
+ * The device may deliver another sample format or more channels than the encoder takes.
+ * captureFormat() chooses what to ask it for, and poll() and take() read that choice back from
+ * source_. The rate is never converted: a device that cannot deliver it fails the start.
  */
 #include "app/core/media/voice/pcm_recorder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -24,6 +30,76 @@
 
 namespace mirelvoss {
 
+namespace {
+
+// The sample formats that sampleAt can read, in order of preference. Int16 needs no conversion,
+// and UInt8 is last because it is the coarsest.
+constexpr QAudioFormat::SampleFormat kSampleFormats[] = {
+    QAudioFormat::Int16,
+    QAudioFormat::Float,
+    QAudioFormat::Int32,
+    QAudioFormat::UInt8,
+};
+
+// The first format at the wanted rate that the device supports, or an invalid one when there is
+// none. The wanted channel count is tried with every sample format before the device's own
+// minimum is; more channels than that would only be averaged away.
+QAudioFormat captureFormat(const QAudioDevice& device, const RecordFormat& wanted) {
+  QAudioFormat pcm;
+  pcm.setSampleRate(wanted.sampleRate);
+  const int channelCounts[] = {wanted.channels, device.minimumChannelCount()};
+  for (const int channels : channelCounts) {
+    pcm.setChannelCount(channels);
+    for (const QAudioFormat::SampleFormat sampleFormat : kSampleFormats) {
+      pcm.setSampleFormat(sampleFormat);
+      if (device.isFormatSupported(pcm)) return pcm;
+    }
+  }
+  return {};
+}
+
+// Copies the value out, because the buffer need not be aligned for a direct read.
+template <class Sample>
+Sample load(const char* bytes) {
+  Sample value{};
+  std::memcpy(&value, bytes, sizeof(value));
+  return value;
+}
+
+// One sample of one channel on the 16-bit scale, from -32768 to 32767.
+int sampleAt(const char* bytes, QAudioFormat::SampleFormat sampleFormat) {
+  switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+      // Unsigned, with silence at 128.
+      return (static_cast<int>(load<std::uint8_t>(bytes)) - 128) * 256;
+    case QAudioFormat::Int16:
+      return load<std::int16_t>(bytes);
+    case QAudioFormat::Int32:
+      return static_cast<int>(load<std::int32_t>(bytes) / 65536);
+    case QAudioFormat::Float: {
+      const float value = load<float>(bytes);
+      // A NaN passes through clamp and cannot be rounded, so it counts as silence.
+      if (std::isnan(value)) return 0;
+      // Full scale is 1.0, which would be 32768; louder input is clipped as well.
+      return static_cast<int>(std::lround(std::clamp(value * 32768.0F, -32768.0F, 32767.0F)));
+    }
+    default:
+      return 0;  // captureFormat chooses none of the others
+  }
+}
+
+// The average of all channels at one moment. Unlike the sum, it always fits in 16 bits, and with
+// one channel it is the sample itself.
+std::int16_t monoSample(const char* bytes, const QAudioFormat& pcm) {
+  int sum = 0;
+  for (int channel = 0; channel < pcm.channelCount(); ++channel) {
+    sum += sampleAt(bytes + channel * pcm.bytesPerSample(), pcm.sampleFormat());
+  }
+  return static_cast<std::int16_t>(sum / pcm.channelCount());
+}
+
+}  // namespace
+
 PcmRecorder::PcmRecorder(QObject* parent) : QObject(parent) {
   poll_.setInterval(kPollMs);
   connect(&poll_, &QTimer::timeout, this, [this] { poll(); });
@@ -44,11 +120,9 @@
   if (source_) throw RecorderError(QStringLiteral("busy"));
   const QAudioDevice device = QMediaDevices::defaultAudioInput();
   if (device.isNull()) throw RecorderError(QStringLiteral("no-device"));
-  QAudioFormat pcm;
-  pcm.setSampleRate(format.sampleRate);
-  pcm.setChannelCount(format.channels);
-  pcm.setSampleFormat(QAudioFormat::Int16);
-  if (!device.isFormatSupported(pcm)) throw RecorderError(QStringLiteral("format"));
+  // What the device delivers; take() turns it into the 16-bit mono that the encoder needs.
+  const QAudioFormat pcm = captureFormat(device, format);
+  if (!pcm.isValid()) throw RecorderError(QStringLiteral("format"));
   auto writer = std::make_unique<AacWriter>();
   try {
     // The file is opened before any member changes, so a failure here leaves the recorder ready
@@ -102,22 +176,24 @@
   const QByteArray bytes = input_->readAll();
   if (bytes.isEmpty()) return;
   QByteArray all = carry_ + bytes;
-  // Rounds down to whole 2-byte samples. One carried byte plus 4 new ones make 5: 4 are taken and
-  // 1 waits for the next read. Dropping it would shift each later sample by a byte.
-  const auto whole = static_cast<std::size_t>(all.size()) / 2 * 2;
+  // Rounds down to whole groups of one sample per channel. A group is 2 bytes for 16-bit mono: one
+  // carried byte plus 4 new ones make 5, so 4 are taken and 1 waits for the next read. It is 8
+  // bytes for stereo floats, where up to 7 can wait. Dropping them would shift all later samples.
+  const auto stride = static_cast<std::size_t>(source_->format().bytesPerFrame());
+  const auto whole = static_cast<std::size_t>(all.size()) / stride * stride;
   take(all.constData(), whole);
   carry_ = all.mid(static_cast<qsizetype>(whole));
 }
 
 void PcmRecorder::take(const char* bytes, std::size_t size) {
-  const std::size_t count = size / 2;
-  // Without processing a frame is 441 samples, which is 10 ms at 44.1 kHz.
+  const QAudioFormat pcm = source_->format();
+  // The bytes of one sample from every channel, which together give one mono sample.
+  const auto stride = static_cast<std::size_t>(pcm.bytesPerFrame());
+  const std::size_t count = size / stride;
+  // Without processing a frame is 441 mono samples, which is 10 ms at 44.1 kHz.
   const std::size_t frameSamples = dsp_ ? static_cast<std::size_t>(dsp_->frameSamples()) : 441;
   for (std::size_t i = 0; i < count; ++i) {
-    std::int16_t sample = 0;
-    // Copied because the buffer need not be aligned for a 16-bit read.
-    std::memcpy(&sample, bytes + i * 2, 2);
-    frame_.push_back(sample);
+    frame_.push_back(monoSample(bytes + i * stride, pcm));
     if (frame_.size() == frameSamples) {
       if (dsp_) dsp_->process(frame_);
       // Measured after processing, so the level shows the cleaned sound. Widening to int first
@@ -130,7 +206,9 @@
 }
 
 std::int64_t PcmRecorder::recordedMs() const {
-  // 22050 samples give 500 ms. Samples still waiting in frame_ are not counted.
+  // 22050 samples give 500 ms. The writer counts them after the channels are mixed into one, so
+  // the time does not depend on how many the device delivers. Samples still waiting in frame_ are
+  // not counted.
   return writer_ ? writer_->samples() * 1000 / AacWriter::kSampleRate : 0;
 }
 
